The corner tests check writing and reading separately, so nothing confirms that saved corners load back unchanged. Cover that for each of the three known corner actions and for every combination of them across the four corners, because a mismatch would silently change a user's settings.

The present checks hold each direction of the corner codec to literal values. On the writing side, 255 must become '-', and the corners 3, 200, CornerNever and CornerNow must give "--NY" with its zero. That check stops at the bytes and never passes them to DecodeCornersValue. The settings depend on the two directions agreeing, so I want that property stated directly instead of leaving a reader to infer it from separate literals.

I check it at two levels. For a single character, I pass each action below CornerActionCount through CornerCharacter and then CornerFromCharacter. For a whole value, I encode four corners and decode the resulting buffer. A few more handpicked strings would be shorter, but they could miss an error tied to one position or one pairing. Three actions in four places give only 81 combinations, so I can run them all by treating a counter as a base-three number with one digit for each corner.

Counter 5, for example, gives the corners 2, 1, 0, 0. They should encode as "NY--" and decode to 2, 1, 0, 0 again. Today the "--NY" example ends once its five bytes match. For a single action, 2 should become 'N' and come back as 2. Values such as 255 must stay out of this property: 255 is written as '-', which reads back as CornerDefault, so it cannot return as itself.

The decoder gets the full size of the buffer, including the terminating zero, because the declared format is four characters and a zero. The decoded slots start at 9, which is no known action, so a slot that is never written cannot pass by accident. A mismatch prints the action or the counter, which is enough to rebuild the input. The codec itself needs no change, since its declared character mapping already implies this result.

@@ -108,6 +108,12 @@
     EXPECT_EQ(CornerCharacter(255), '-');
 }
 
+TEST(CornerCharacters, KnownActionsReadBackFromTheirCharacters)
+{
+    for (std::uint8_t action = 0; action < CornerActionCount; ++action)
+        EXPECT_EQ(CornerFromCharacter(CornerCharacter(action)), action) << static_cast<int>(action);
+}
+
 TEST(CornersValue, DecodesEachCharacterInCornerOrder)
 {
     // Each slot starts at 9, a value no corner has, so every expected value also proves that its
@@ -185,4 +191,22 @@
     EXPECT_EQ(std::memcmp(text, "--NY", 5), 0);
 }
 
+TEST(CornersValue, EncodedCornersDecodeToTheSameCorners)
+{
+    // All 3 * 3 * 3 * 3 combinations: the counter in base three has one digit for each corner.
+    for (int combination = 0; combination < 81; ++combination) {
+        std::uint8_t corners[4];
+        int rest = combination;
+        for (std::uint8_t &corner : corners) {
+            corner = static_cast<std::uint8_t>(rest % CornerActionCount);
+            rest /= CornerActionCount;
+        }
+        char text[CornersValueSize];
+        EncodeCornersValue(corners, text);
+        std::uint8_t decoded[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(DecodeCornersValue(reinterpret_cast<const std::uint8_t *>(text), sizeof text, decoded));
+        EXPECT_EQ(std::memcmp(decoded, corners, 4), 0) << combination;
+    }
+}
+
 } // namespace
